Simplify how the byte selection handles its ranges of bytes. The rule that a negative first byte means "no bytes" is spelled out again in the highlight check, in the span calculation and in the decision to signal. The closed-interval test is written twice, and the empty highlight is typed as a pair of bare -1 values in two places. Somebody adjusting one of these rules can easily miss a copy. We want each rule stated once, with the same answers, signals, signal arguments and signal order as today, so that no view or caller notices a difference.

This code deals with three kinds of byte range: the highlight in `m_first` and `m_last`, the row ranges in `m_rowRanges`, and the span over all of them that `markedSpan` returns. All three follow the same conventions: both ends belong to the range, and a negative first byte means that there is no range. The trouble is that these conventions are not written down in one place; each function repeats the part it needs as raw comparisons.

The repetition is easy to point at. `isHighlighted` compares an index against both ends once for the highlight and once more inside the lambda for the rows. The sign test on a first byte appears in `isHighlighted`, in `markedSpan` for both the row range and the running span, and in `changeMarks` for the old and the new span. `setHighlight` and `reset` each write out the empty highlight as two separate -1 values. None of this is wrong today, but a reader has to work out each time that the same rule is meant.

I want a small vocabulary local to this source file: a constant for no bytes, a test for it, a containment test, and an operation that widens a span over one more range. `Range` is a public nested type, so free functions in an unnamed namespace can use it without any access to private members. That keeps the class declaration as it is, which matters because every view includes it. Making them private static members would work too, but it would put purely internal arithmetic into that declaration.

The constant `kNoBytes` is a value-initialised `Range`, whose ends both default to -1. So it is the same pair that `setHighlight` and `reset` type by hand now. `isNone` looks only at the first byte, exactly as the present comparisons do. I do not make it test for a last byte below the first as well, because that would alter what `markedSpan` does with a malformed row range, and this work should not change results.

The containment test needs some care. In `isHighlighted` the highlight is guarded by `m_first >= 0`, while the row lambda has no such guard. If I dropped the guard and relied on the bounds alone, an absent highlight of -1..-1 would match an index of -1, and the function would answer true where it answers false today. If I moved the guard into the shared test instead, a row range with a negative first byte would stop matching indexes that it matches now. So `contains` compares the bounds and nothing else, and the highlight branch asks `isNone` first.

With a highlight of 4..7, index 5 passes `m_first >= 0` and both bounds today, and returns true from the first branch. In the new form `isNone` is false for 4..7 and `contains` is true for 5, so the same branch returns true. Index 8 fails the upper bound either way and goes on to the rows. If one row holds 20..25, then 20 and 25 match and 26 does not, before and after.

`setHighlight` currently overwrites its own parameters with -1 when the request is empty and then compares them one by one with the members. I would rather compute the wanted range in one expression and compare it as a whole, since `Range` already has a defaulted equality operator and `setRows` probably relies on it through its vector comparison. A call with (5, 3) gives -1..-1 in both forms. When nothing is highlighted, that equals the stored pair and the function returns without a signal. When 4..7 is highlighted, it differs, and `changeMarks` receives -1 and -1 together with the current rows.

`markedSpan` is really a fold: it starts from the highlight and widens over each row range, skipping the ones that hold nothing. `std::accumulate` with `widened` says this directly, at the price of including the `numeric` header. Taking a highlight of 10..12 and rows 3..5 and 20..25, the loop goes from 10..12 to 3..12 and then to 3..25. The fold passes through the same steps and also ends at 3..25.

The case with no highlight deserves a second look, because there the running span begins at -1..-1. Today the first byte is taken from the row and the last byte is the larger of -1 and the row's last byte, so a single row of 20..25 gives 20..25. It is tempting to return the row range outright when the span is none, but I keep `std::max` on the last byte in every case. That way even a row whose last byte is below -1 gives the same result as the loop does now.

The remaining two places follow naturally. `reset` hands `kNoBytes.first` and `kNoBytes.last` to `changeMarks`, whose parameters are still two separate indexes, since its signature belongs to the class declaration. It still clears the highlight and the rows in that single call, so views get at most one `highlightChanged` for it, and `rowsChanged` still follows under the `hadRows` condition. In `changeMarks` the condition becomes a check that the old or the new span is not none, which is the same test on `old.first` and `now.first` in words.

Callers need nothing new. The grid model asks `isHighlighted` for an index, the design panel sets the highlight, and the track commands set or clear rows; they all keep the same functions and arguments. The cost also stays negligible: building a `Range` from two members in `isHighlighted` is two copies of an integer, so asking it for many cells should be no concern.

For tests, I would pin the boundaries where a shared helper could go astray. An index of -1 must not be highlighted when there is no highlight and there are no rows, and 3, 4, 7 and 8 should answer false, true, true and false against a highlight of 4..7. The arguments of `highlightChanged` should be checked for a highlight combined with rows on both sides of it, and for rows alone. Finally, an inverted range passed to `setHighlight` when nothing is highlighted must emit nothing, and neither must `reset` emit `highlightChanged` when nothing is marked.

@@ -9,20 +9,52 @@
 #include "byte_selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace railwright {
 
+namespace {
+
+// No bytes at all, (-1, -1): what a cleared highlight is stored as.
+constexpr ByteSelection::Range kNoBytes{};
+
+// Whether `range` stands for no bytes; a negative first byte alone says so.
+bool isNone(const ByteSelection::Range& range)
+{
+    return range.first < 0;
+}
+
+// Both ends belong to a range, so 20..25 contains 20 and 25 too. Only the bounds are compared: -1
+// lies within kNoBytes, so ask isNone first where that matters.
+bool contains(const ByteSelection::Range& range, ByteSelection::Index index)
+{
+    return index >= range.first && index <= range.last;
+}
+
+// `span` stretched to cover `range` as well: 10..12 and 3..5 give 3..12. A range of no bytes
+// leaves the span as it is, and a span of no bytes takes its first byte from the range.
+ByteSelection::Range widened(const ByteSelection::Range& span, const ByteSelection::Range& range)
+{
+    if (isNone(range)) {
+        return span;
+    }
+    const ByteSelection::Index first =
+        isNone(span) ? range.first : std::min(span.first, range.first);
+    return {first, std::max(span.last, range.last)};
+}
+
+} // namespace
+
 bool ByteSelection::isHighlighted(Index index) const
 {
-    // The highlight is tried before the rows; a negative m_first means there is none. With a
-    // highlight of 4..7, index 5 returns here.
-    if (m_first >= 0 && index >= m_first && index <= m_last) {
+    // The highlight is tried before the rows, if there is one. With a highlight of 4..7, index 5
+    // returns here.
+    const Range highlight{m_first, m_last};
+    if (!isNone(highlight) && contains(highlight, index)) {
         return true;
     }
-    // Each row range is closed at both ends, so a row holding bytes 20..25 matches 20 and 25 too.
-    return std::any_of(m_rowRanges.begin(), m_rowRanges.end(), [index](const Range& range) {
-        return index >= range.first && index <= range.last;
-    });
+    return std::any_of(m_rowRanges.begin(), m_rowRanges.end(),
+                       [index](const Range& range) { return contains(range, index); });
 }
 
 void ByteSelection::selectByte(Index index)
@@ -44,17 +76,14 @@
 
 void ByteSelection::setHighlight(Index first, Index last)
 {
-    // Every empty form becomes (-1, -1), so the comparison below treats them alike: (5, 3) becomes
+    // Every empty form becomes kNoBytes, so the comparison below treats them alike: (5, 3) becomes
     // (-1, -1), and nothing is emitted if nothing was highlighted.
-    if (first < 0 || last < first) {
-        first = -1;
-        last = -1;
-    }
-    if (first == m_first && last == m_last) {
+    const Range wanted = (first < 0 || last < first) ? kNoBytes : Range{first, last};
+    if (wanted == Range{m_first, m_last}) {
         return;
     }
     // The current rows are passed back in unchanged, so only the highlight moves.
-    changeMarks(first, last, m_rows, m_rowRanges);
+    changeMarks(wanted.first, wanted.last, m_rows, m_rowRanges);
 }
 
 void ByteSelection::selectRows(std::vector<std::size_t> rows, std::vector<Range> ranges)
@@ -83,7 +112,7 @@
 {
     // Taken before changeMarks empties the rows.
     const bool hadRows = !m_rows.empty();
-    changeMarks(-1, -1, {}, {});
+    changeMarks(kNoBytes.first, kNoBytes.last, {}, {});
     if (hadRows) {
         emit rowsChanged();
     }
@@ -96,17 +125,9 @@
 ByteSelection::Range ByteSelection::markedSpan() const
 {
     // Starts from the highlight and widens over each row. With highlight 10..12 and rows 3..5 and
-    // 20..25 the span is 3..25; with no highlight, -1 is replaced by the first row's first byte,
-    // and max lifts the last.
-    Range span{m_first, m_last};
-    for (const Range& range : m_rowRanges) {
-        if (range.first < 0) {
-            continue;
-        }
-        span.first = span.first < 0 ? range.first : std::min(span.first, range.first);
-        span.last = std::max(span.last, range.last);
-    }
-    return span;
+    // 20..25 the span is 3..25; with no highlight it covers the rows alone.
+    return std::accumulate(m_rowRanges.begin(), m_rowRanges.end(),
+                           Range{m_first, m_last}, widened);
 }
 
 void ByteSelection::changeMarks(Index first, Index last, std::vector<std::size_t> rows,
@@ -121,7 +142,7 @@
     const Range now = markedSpan();
     // Emitted whenever something was or is marked, even if the span stays the same; clearing when
     // nothing was marked stays silent.
-    if (old.first >= 0 || now.first >= 0) {
+    if (!isNone(old) || !isNone(now)) {
         emit highlightChanged(now.first, now.last, old.first, old.last);
     }
 }
